The box tests' simulated operator can leave the card in the socket, but it cannot fail to put the card back or miss a pin during the probe walk. If the plug-in stopped noticing an empty socket or an untouched pin, these options could not expose it. We want runs with the card left out, and with a pin from the start, middle or end of the slot never touched, and neither may count as passed. The passing station run should also confirm that the card is requested out and then back in.

`Operator` stands in for the person at the box. It answers three instructions: raise the pins, remove the card, insert the card. Two options let it misbehave today: `leaveCardIn` ignores the removal request, and `stopWalk` presses STOP once the probe has left the last pin. Otherwise it is perfectly obedient. The walk always covers pins 1 to 40, and the insert request always puts the card back.

That leaves two checks with no negative run that this operator could supply. Detecting the card's presence is only meaningful if an empty socket fails it, yet the insert branch calls `bench::SetCardInserted(0, true, &error)` unconditionally. In the same way, `kFullMap` is forty ones, and the loop that fills `pins` has no way to omit one. A plug-in that printed the full map without looking at every pin would still satisfy a run in which every pin is touched.

I want these omissions in `Operator`, beside the two options it already has. A different bench text could describe a card that is absent from the start, but then the removal request would be meaningless and the absence check would pass for the wrong reason. What matters is the transition: the card really comes out, the request to insert it arrives, and nobody acts on it. Only the operator can express that. The same goes for the probe, because the walk belongs to the operator's hand and not to the box.

So I add `leaveCardOut` and `skipPin`, with defaults of false and 0. Pins are numbered from 1, so 0 matches none of them and the default walk keeps all forty. Both members go after `stopWalk`, because positional initialisers of `Operator` must keep their meaning: `{true}` still leaves the card in, and `{false, true}` still stops the walk. The new tests use designated initialisers, since a row of four unnamed values would be hard to read.

Take `skipPin` equal to 17. Under the present lines `pins` holds 1, 2, 3 and so on up to 40, whatever the test wants. Under the new lines it holds 1 to 16 and then 18 to 40, 39 pins in all, so the probe never touches A17 and the full map must not appear. With `skipPin` equal to 40 the last entry is 39, and the STOP callback runs when the probe leaves that pin, because `StartProbeWalk` ties the callback to the last pin of the list it receives.

STOP is necessary in the skipped-pin runs. The plug-in probably goes on waiting for a map that can never become complete, so each run combines `stopWalk` with a first answer of 0, which declines a restart. I expect `kResultAborted` there, since stopping a walk without restarting it leaves the run aborted. I make no claim about the number of errors or the verdict line of the pin section, because this test does not need them. The pins are 1, 17 and 40: the digital module keeps its pins in three data words, A1 to A16, A17 to A32 and A33 to A40, so each word gets one untouched pin.

For the card, consider the insert request arriving with `leaveCardOut` true. Today the branch puts the card in whatever the test intends; with the new condition it does nothing and the socket stays empty. The removal has already happened by then, so the absence section must still say `OK\n`. Neither the presence section nor the identity section may say so, the result must differ from `kResultPassed`, and the closing line about no errors must be missing. I do not pin down the exact failure text or error count, because an empty socket may reasonably fail both sections, and the wording is not what this test is about.

Both new tests also require that the relevant instruction was printed. Without that, a run that ended early for some unrelated reason would look like a correctly detected omission. The comparison needs the same three strings that `Operator` matches, so I name them once as `kAskPins`, `kAskCardOut` and `kAskCardIn`. If one of the texts ever changes, the operator and the checks then change together.

The station run gains a related check. It finds the removal request and then searches for the insert request from that index on. This has to hold for a passing run, because the absence check needs the card out and the later presence check needs it back in. I check the order but not an exact count, so a harmless repeated instruction would not break the test.

The card test and the pin test stay separate, since they stop at different stages and promise different results. A separate test also gets a fresh home, so a card left out cannot affect a later run through the bench's stored state. The comments on the file and on `Operator` have to mention the instructions left undone, as they currently describe the hands as following the prompts.

@@ -1,6 +1,6 @@
 // chk_box243's box tests through TestFunction as the test host calls it, the operator's
 // hands (the probe's walk, the card taken out and put back) on the bench as the prompts
-// ask, on the installation's orb243.json station, on that station with faults and on a
+// ask (or one of them left undone), on the installation's orb243.json station, on that station with faults and on a
 // radio box of version A built here, on the virtual clock; and one run of the test host
 // program with the station's answers.
 #include <atomic>
@@ -18,6 +18,11 @@
 using chktest::Replaced;
 
 const char kFullMap[] = "##p1111111111 1111111111 1111111111 1111111111\n";
+
+// The instructions the operator follows.
+const char kAskPins[] = "##oPlease set each pin to Hi";
+const char kAskCardOut[] = "##oPlease remove the CF-card";
+const char kAskCardIn[] = "##oPlease insert the CF-card";
 
 // A radio box ORB-244-1 of version A: an ORB-P11 at slot 1, a T-X01 in the I/O slot, the
 // radio card's CIS; `board` more members of the box.
@@ -36,21 +41,26 @@
 
 // The operator at the box: walks slot 2 when asked to raise the pins (and presses STOP
 // after it, `stopWalk`), takes the card out and puts it back when asked (unless it is left
-// in).
+// in, `leaveCardIn`, or left out, `leaveCardOut`). The walk passes over `skipPin` (1..40;
+// 0: it touches every pin).
 struct Operator {
   bool leaveCardIn = false;
   bool stopWalk = false;
+  bool leaveCardOut = false;
+  int skipPin = 0;
   void operator()(const std::string& t, TestParams&) const {
     std::string error;
-    if (t == "##oPlease set each pin to Hi") {
+    if (t == kAskPins) {
       std::vector<int> pins;
-      for (int n = 1; n <= 40; ++n) pins.push_back(n);
+      for (int n = 1; n <= 40; ++n) {
+        if (n != skipPin) pins.push_back(n);
+      }
       std::function<void()> left;
       if (stopWalk) left = &PressStop;
       ASSERT_TRUE(bench::StartProbeWalk(0, 2, pins, left, &error)) << error;
-    } else if (t == "##oPlease remove the CF-card" && !leaveCardIn) {
+    } else if (t == kAskCardOut && !leaveCardIn) {
       ASSERT_TRUE(bench::SetCardInserted(0, false, &error)) << error;
-    } else if (t == "##oPlease insert the CF-card") {
+    } else if (t == kAskCardIn && !leaveCardOut) {
       ASSERT_TRUE(bench::SetCardInserted(0, true, &error)) << error;
     }
   }
@@ -91,6 +101,10 @@
                                   "Detecting the presence of the CF-card...", "Testing presence of CF (Test 2)...",
                                   "Testing LAN..."};
   chktest::ExpectSectionsPass(r, sections);
+  // The card is asked out first, then back in.
+  const size_t cardOut = r.Index(kAskCardOut);
+  ASSERT_NE(cardOut, std::string::npos) << r.All();
+  EXPECT_NE(r.Index(kAskCardIn, cardOut), std::string::npos) << r.All();
   EXPECT_EQ(krt::testing::ReadHostFile(home() + "/host-commands.log"), "arp -d 192.168.0.240\narp -d 192.168.0.250\n");
 }
 
@@ -133,6 +147,31 @@
   }
 }
 
+// The card taken out and not put back: its absence is detected, then neither its presence
+// nor its identity passes.
+TEST_F(Box243Test, ACardLeftOutDoesNotPass) {
+  PluginRun& r = RunBox(Station(), {.leaveCardOut = true}, {0});
+  EXPECT_TRUE(r.Has(kAskCardIn)) << r.All();
+  EXPECT_EQ(r.Verdict("Detecting the absence of the CF-card..."), "OK\n") << r.All();
+  for (const char* section : {"Detecting the presence of the CF-card...", "Testing presence of CF (Test 2)..."}) {
+    EXPECT_NE(r.Verdict(section), "OK\n") << section << "\n" << r.All();
+  }
+  EXPECT_NE(r.params.result, chk::kResultPassed) << r.All();
+  EXPECT_FALSE(r.Has("test completed, no errors found\n")) << r.All();
+}
+
+// A pin the probe never touches, one in each data word of the digital module: the map never
+// gets full, and the walk stopped without restart aborts the run.
+TEST_F(Box243Test, AnUntouchedPinDoesNotPass) {
+  for (int pin : {1, 17, 40}) {
+    SCOPED_TRACE("pin A" + std::to_string(pin));
+    PluginRun& r = RunBox(Station(), {.stopWalk = true, .skipPin = pin}, {0});
+    EXPECT_TRUE(r.Has(kAskPins)) << r.All();
+    EXPECT_EQ(r.Count(kFullMap), 0) << r.All();
+    EXPECT_EQ(r.params.result, chk::kResultAborted) << r.All();
+  }
+}
+
 // A sound radio box of version A: the adapter's pair test finds nothing, the radio card is
 // found, no digital test and no LED test.
 TEST_F(Box243Test, ARadioBoxOfVersionAPasses) {
